When a check in the Repair stage helpers fails, the output often does not say enough to tell what went wrong. A decoy that does not go back is reported as raw bytes, a piece under the wrong parent as two addresses, and a missing check button only as missing. The failure messages for the decoy, the snapping pieces, the check button, the scripted play and the wait for a playable stage should give the names, coordinates and stage state that explain the failure. What is checked, and what passes, must stay the same.

These helpers carry the checks for the Repair stage, and their failure messages are the first thing anyone reads when a scenario breaks. The checks themselves are sound. What is weak is the text: in several places it says that something is wrong without giving the state needed to see why, so the next step is always to rerun under a debugger.

The clearest case is in TryDecoy. It compares localPosition() with before, and both are eng::Vec3. That struct has an exact operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The localScale() check has the same problem and carries no message of its own. The two checks after it compare a count and a pair of pointers. The pointers print as addresses, which mean nothing once the process has ended.

Take a decoy named Shard that starts at (120.5, -40, 0) and ends at (120.5, -38, 0). Today the failure shows two 12-byte dumps followed by "the decoy did not go back". With the new message the same failure ends in "the decoy did not go back: Shard lies at (120.5, -38, 0), was at (120.5, -40, 0)". The reader sees at once that the piece is two units off in y, which suggests something different from a piece left at the drop point.

Precision matters here, because the comparison has no tolerance. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would show two equal positions for a failed equality. CoordinatesOf therefore uses max_digits10 for float, which is 9. Those two values then print as 0.100000001 and 0.100000009. The price is a slightly longer number in some messages, which I accept, because a message that contradicts its own check is worse.

I could give eng::Vec3 a stream operator or a PrintTo function, and GoogleTest would then print it well everywhere. That belongs beside the type, in the engine's header, and adding it only in this file would make the printing of one type depend on which test source is compiled. A local function that returns a string has no such effect, so I keep the formatting in an unnamed namespace here.

The snapping check in PlaceEveryFragment compares the fragment's parent with its target's object. Its message names the fragment, but both values are again addresses. The useful questions are where the piece lies now, where it should lie, and how far the stage had got. ParentName answers the first, the target's own name answers the second, and StagePieces answers the third by naming the unplaced, placed and decoy pieces. ParentName also has an answer for an object without a parent, so a detached piece does not crash the message.

Suppose the stage has fragments Rim, Foot and Handle and one decoy, Shard, and Handle is refused under a scene object named Repair. The present text is "Handle did not snap into its place" plus two addresses. The new text continues with "it lies under Repair, not under HandlePlace", assuming that is the target's name, and then "left: Handle; placed: Rim, Foot; decoys: Shard". The last EXPECT_TRUE in that function, which today only says that Fragments().empty() is false, gets the same summary and so names the pieces that remain.

The loop also calls TryDecoy and DragOntoItsPlace, and failures inside those do not say which turn of the loop they belong to. A SCOPED_TRACE at the top of the body covers both calls as well as the checks in the loop itself. For the Handle case it adds "fragment 3 of 3". I use the index and the size of the copied vector there, not the fragment's name, because the trace comes before the ASSERT_TRUE that establishes that the handle is still alive.

PressCheck waits up to 600 frames for activeInHierarchy(), and the comment above it already explains that a hidden parent is enough to keep that false. Yet "no check button came" does not tell a button that was never shown from one whose panel is off. SwitchedOff walks from the button up through its parents and names every object whose own flag is off, nearest first. Listing all of them matters, because with both the button and its panel off, naming only one would point to half of the cause. The piece summary follows, since a stage with pieces still left has probably not reached its check step.

PlayRepair needs more care about lifetimes. The scripted player runs the stage to its end, and the scene may be destroyed on the way, so reading the scene reference in the failure message could touch a dead object. I take an eng::Ref to the scene before the play starts and resolve it only when the message is built. If the scene is still there the message lists its pieces after Stuck(), and otherwise it says that the scene is gone. PieceNames follows the same idea for single pieces, printing "<destroyed>" for a handle that no longer resolves.

For the wait in PlayRepairIntoMuseum, "RepairScene never became playable" covers two different failures: the container never received a scene, or it holds one whose IsPlayable() stays false. The condition already tells the two apart for its own safety, so the message can do so too. It also gives the flow's current state name. The container pointer is the one the condition has just used on its last evaluation, so reading it again right after is no riskier than the wait itself.

I considered adding checks as well, but the aim is to explain failures, not to find new ones. Every comparison, frame limit and assertion kind stays as it is. The streamed text is evaluated only when its assertion fails, so a passing run pays just for the small trace message per fragment and one handle. The function signatures are unchanged, and the museum, repair and road map tests that call these helpers need no change.

No new test is needed for message text, and checking it would mean provoking failures on purpose. What the existing scenarios have to confirm is that the file compiles and that they pass as before. If I try the messages by hand, the two worth forcing are a position mismatch in TryDecoy, to see the nine-digit coordinates, and a check button under an inactive parent, to see the parent named. The new includes are limits, sstream and string, which the formatting functions use directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -25,6 +28,51 @@
 #include "tests/game/level_world.h"
 
 namespace rv::test {
+
+namespace {
+
+// Coordinates for a failure message, where gtest by itself shows a Vec3 as raw bytes. Vectors
+// compare exactly, so enough digits are given to tell any two floats apart.
+std::string CoordinatesOf(eng::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string PieceNames(const std::vector<eng::Ref<ImageFragment>>& pieces) {
+    if (pieces.empty()) return "none";
+    std::string names;
+    for (const eng::Ref<ImageFragment>& piece : pieces) {
+        if (!names.empty()) names += ", ";
+        names += piece ? piece->object().name() : "<destroyed>";
+    }
+    return names;
+}
+
+// How far the placing has got, by the names of the pieces.
+std::string StagePieces(const RepairGamePlayScene& scene) {
+    return "left: " + PieceNames(scene.Fragments()) + "; placed: " + PieceNames(scene.Placed()) +
+           "; decoys: " + PieceNames(scene.Decoys());
+}
+
+std::string ParentName(const eng::SceneObject& object) {
+    return object.parent() ? object.parent()->name() : "no parent";
+}
+
+// The object and those above it whose own flag is off, nearest first: any one of them is enough to
+// keep the object hidden.
+std::string SwitchedOff(const eng::SceneObject& object) {
+    std::string names;
+    for (const eng::SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        if (at->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += at->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void DragFragment(LevelWorld& level, const ImageFragment& fragment, eng::Vec2 to) {
     player::ScriptedPlayer player = level.Player();
@@ -52,10 +100,16 @@
     // Fragments() holds the pieces not yet placed, so the front one's target is still a free
     // place.
     DragFragment(level, *decoy, ScreenPointAt(level, fragment->Target()->object(), {0, 0}));
-    EXPECT_EQ(decoy->transform().localPosition(), before) << "the decoy did not go back";
-    EXPECT_EQ(decoy->transform().localScale(), (eng::Vec3{1, 1, 1}));
-    EXPECT_EQ(scene.Placed().size(), placed) << "a decoy was placed";
-    EXPECT_EQ(decoy->object().parent(), &scene.object());
+    const std::string& name = decoy->object().name();
+    EXPECT_EQ(decoy->transform().localPosition(), before)
+        << "the decoy did not go back: " << name << " lies at " << CoordinatesOf(decoy->transform().localPosition())
+        << ", was at " << CoordinatesOf(before);
+    EXPECT_EQ(decoy->transform().localScale(), (eng::Vec3{1, 1, 1}))
+        << name << " is left at scale " << CoordinatesOf(decoy->transform().localScale());
+    EXPECT_EQ(scene.Placed().size(), placed)
+        << "a decoy was placed: " << name << " was dragged; " << StagePieces(scene);
+    EXPECT_EQ(decoy->object().parent(), &scene.object())
+        << name << " lies under " << ParentName(decoy->object()) << ", not under " << scene.object().name();
 }
 
 void PlaceEveryFragment(LevelWorld& level, RepairGamePlayScene& scene) {
@@ -64,6 +118,8 @@
     std::vector<eng::Ref<ImageFragment>> fragments = scene.Fragments();
     ASSERT_FALSE(fragments.empty());
     for (std::size_t i = 0; i < fragments.size(); ++i) {
+        // Also marks the failures inside TryDecoy and DragOntoItsPlace with the turn they belong to.
+        SCOPED_TRACE(::testing::Message() << "fragment " << i + 1 << " of " << fragments.size());
         // TryDecoy needs a piece still unplaced, so it runs just before the last drag: with three
         // fragments in the copy, at i = 2, when two have been placed.
         if (i + 1 == fragments.size()) TryDecoy(level, scene);
@@ -72,9 +128,11 @@
         // Snapping in reparents the fragment under its target's object; a refused piece stays
         // under the scene.
         ASSERT_EQ(fragments[i]->object().parent(), &fragments[i]->Target()->object())
-            << fragments[i]->object().name() << " did not snap into its place";
+            << fragments[i]->object().name() << " did not snap into its place: it lies under "
+            << ParentName(fragments[i]->object()) << ", not under " << fragments[i]->Target()->object().name() << "; "
+            << StagePieces(scene);
     }
-    EXPECT_TRUE(scene.Fragments().empty());
+    EXPECT_TRUE(scene.Fragments().empty()) << "not every fragment was taken off the list; " << StagePieces(scene);
 }
 
 void RubFinishedPicture(LevelWorld& level, RepairGamePlayScene& scene) {
@@ -90,7 +148,9 @@
     ASSERT_NE(check, nullptr);
     // activeInHierarchy also demands that every parent is active, so a button inside a hidden
     // panel does not count as shown.
-    ASSERT_TRUE(level.RunUntil([&] { return check->object().activeInHierarchy(); }, 600)) << "no check button came";
+    ASSERT_TRUE(level.RunUntil([&] { return check->object().activeInHierarchy(); }, 600))
+        << "no check button came: " << check->object().name() << " is hidden, switched off: "
+        << SwitchedOff(check->object()) << "; " << StagePieces(scene);
     level.Tap(check->object());
 }
 
@@ -98,7 +158,10 @@
     ASSERT_FALSE(scene.Decoys().empty()) << "the stage has no decoy";
     // Kept in a variable because its record of the decoy is read after the play has finished.
     player::ScriptedPlayer player = level.Player();
-    ASSERT_TRUE(player.PlayRepair()) << player.Stuck();
+    // A handle for the message below, as the scene may be gone by the time the play fails.
+    const eng::Ref<RepairGamePlayScene> stage(scene);
+    ASSERT_TRUE(player.PlayRepair())
+        << player.Stuck() << "; " << (stage ? StagePieces(*stage) : "the stage's scene is gone");
     EXPECT_TRUE(player.DecoyTried());
     EXPECT_TRUE(player.DecoyRefused()) << "the decoy did not go back";
     // The stage has ended here and its scene may be gone: the finished play
@@ -112,7 +175,10 @@
     // null before asking IsPlayable.
     ASSERT_TRUE(level.RunUntil([&] { return repair->Scene() && repair->Scene()->IsPlayable(); },
                                LevelWorld::kTransitionFrames))
-        << "RepairScene never became playable";
+        << "RepairScene never became playable: "
+        << (repair->Scene() ? repair->Scene()->object().name() + " is there but not playable"
+                            : std::string("it holds no scene"))
+        << "; the flow is at " << level.Flow().GetCurStateName();
     if (auto* repairing = dynamic_cast<RepairGamePlayScene*>(repair->Scene())) {
         PlayRepair(level, *repairing);
         // Without this return, a failed play would go on to wait for a museum that may never come.
